The current document tab gives no sign, before the press, of whether a press would close the document or just activate it. The close mark looks the same wherever the pointer is, so a user aiming at a small target finds out only by clicking.

When the pointer moves into the close area of the current tab, and that tab is enabled, the area should be visibly highlighted. This should work both for skins whose tab picture includes the mark and for tabs that draw the mark themselves. The highlight should go when the pointer leaves the area. What a press does must stay as it is.

The present painting decides on the close mark from two things: whether a skin plate covers the tab, and whether GetCheck() is set. With `if (!plate && GetCheck())` the tab calls DrawCloseMark, and when there is no icon the cross is drawn with a pen of colour 0x66, 0x66, 0x66. The position of the pointer appears nowhere in that decision. The mark therefore looks identical whether the pointer is on it or at the far end of the caption.

That matters because the tab answers a press in two ways. The class describes PressAction as returning DOCTAB_CLOSE or DOCTAB_ACTIVATE for a position, and CloseArea() as the close area of the current tab. The user needs to see that boundary before pressing, because closing a shared document by mistake is more annoying than activating a tab.

The icon makes the boundary harder to guess. It is drawn as a square with a side of kCloseIconSide, that is 16 scaled pixels, around the centre of the close area, and its size does not depend on the area's own size. The picture is therefore no reliable guide to where a press closes. A highlight that fills CloseArea() itself gives that guide.

Drawing the highlight needs two things the tab lacks: knowledge of where the pointer is inside it, and a repaint when the pointer crosses the border of the close area. The base class already has IsHovering(), but that covers the whole button. It does not change when the pointer moves from the caption to the mark, so it cannot drive this highlight.

The most direct design would be a mouse move handler and a member in CDocPageBtn. That means changing the class declaration for something only the painting cares about. I prefer a small file-local QObject, CCloseAreaWatch, which the constructor creates as a child of the tab and which installs itself as an event filter. It has no signals or slots, so it needs no Q_OBJECT, and as a child it is destroyed with the tab.

The watch has to pass its result to the painting code. I keep it in a dynamic property of the tab, kPointerOnClose, because findChild needs a class with Q_OBJECT and a cast on an unnamed child would be fragile. Reading QCursor::pos() while painting would avoid storing anything, but it would still need something to trigger the repaint. It would also make the picture depend on the real cursor, which is awkward when a test sends its own mouse events.

Without mouse tracking, Qt delivers move events to a widget only while a mouse button is held, so the watch turns tracking on for its tab. The filter passes its events on to QObject::eventFilter, which does not consume them, so the tab still receives what it did before. The one addition is that it now also gets moves with no button down. QAbstractButton ignores those moves, so I expect no visible effect beyond the highlight.

For Enter and MouseMove the watch converts position() with toPoint() and asks CloseArea().contains(). Enter is included because the pointer can arrive directly on the mark. The isSinglePointEvent() check guards the cast, since a plain QEvent of type Enter carries no position. SetOver returns early when the value has not changed, so moving along the caption causes no repaints; only crossing the border does.

The highlight also has to end when no further move tells the watch so. Leave is the ordinary case. Hide covers a tab that is taken off the strip, and Move covers a tab that shifts along the strip while the pointer stays still, because the remembered position then no longer matches the tab. After a Move the next mouse move over the tab sets the right value again, which is better than leaving a highlight on a tab the pointer is no longer over.

The property records only the pointer, not whether a press would close. IsCloseMarkHot combines it with isEnabled() and GetCheck() at paint time. If the tab becomes current while the pointer is already in the close area, the repaint that comes with the new check state, which SetCheck probably requests, shows the highlight without another mouse move. A disabled tab stays plain even if its event filter still sees moves.

The order of drawing matters. A skin plate includes its own close mark and is drawn over the whole tab, so the highlight has to go on top of it, and an opaque fill would hide that mark. For a tab that draws its own mark, the highlight has to go underneath. A translucent black at alpha 40, drawn after the plate and before DrawCloseMark, serves both cases. DrawCloseWash saves and restores the painter, so its pen, brush and antialiasing do not reach the caption.

Take an enabled current tab with no image and a mouse move to CloseArea().center(). Under the present code nothing is repainted for the position, and the cross keeps its 0x66 grey. Under the new code the property becomes true, the wash fills the close area, and the cross is drawn in 0x33 grey. I darken the cross because the wash darkens its background and would otherwise cost it contrast. With a plate instead, a skin pixel of grey 200 inside the area comes out at about 169, so the skin's mark stays readable.

Now take the same move on a tab whose GetCheck() is 0. The property still becomes true, but IsCloseMarkHot returns false, so neither the wash nor the darker pen is used and the tab looks as it does today. The same holds for a current tab with the pointer on the caption, where contains() is false. If the pointer then leaves the current tab from the close area, Leave sets the property to false and one update() brings back the 0x66 cross.

A test should send a mouse move to the centre of CloseArea() on a current tab, render it, and expect a pixel near the area's edge to be darker than before. It should then send Leave and expect the first picture again. The same move on an unchecked tab and on a disabled one should change nothing, and a tab with a full-width skin image should darken only inside the area. The presses themselves need no new cases, because the watch only observes events; the existing checks on activating and closing should hold unchanged.

@@ -6,11 +6,13 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/ToolkitTheme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 using namespace PngButtonState;
 
@@ -20,6 +22,80 @@
 constexpr int kCloseMarkWidth = 22;
 // The close mark's icon, centred on the close area.
 constexpr int kCloseIconSide = 16;
+// How strongly the close area darkens under the pointer (0..255).
+constexpr int kCloseWashAlpha = 40;
+// The tab's property that tells whether the pointer is in the close area.
+constexpr char kPointerOnClose[] = "pointerOnClose";
+
+// Follows the pointer over a tab, keeps kPointerOnClose up to date and repaints the tab when
+// it changes. It only looks at the events, and goes with the tab.
+class CCloseAreaWatch : public QObject
+{
+public:
+    explicit CCloseAreaWatch(QWidget *tab) : QObject(tab), m_tab(tab)
+    {
+        // Without tracking, moves come only while a mouse button is down.
+        m_tab->setMouseTracking(true);
+        m_tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab)
+            Follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (event->isSinglePointEvent()) {
+                const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+                SetOver(CDocPageBtn::CloseArea().contains(pointer->position().toPoint()));
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Move:   // the tab slid along its strip: the old position says nothing
+            SetOver(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SetOver(bool over)
+    {
+        if (m_tab->property(kPointerOnClose).toBool() == over)
+            return;
+        m_tab->setProperty(kPointerOnClose, over);
+        m_tab->update();
+    }
+
+    QWidget *m_tab;
+};
+
+// Whether a press where the pointer is would close the tab: the enabled current tab only.
+bool IsCloseMarkHot(const CDocPageBtn &tab)
+{
+    return tab.isEnabled() && tab.GetCheck() != 0 && tab.property(kPointerOnClose).toBool();
+}
+
+// Darkens the close area; what is already drawn there stays visible through it.
+void DrawCloseWash(QPainter &painter, const QRect &area)
+{
+    const qreal radius = area.height() / 4.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kCloseWashAlpha));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 CDocPageBtn::CDocPageBtn(QWidget *parent, int id) : CQvPngButton(parent, id)
@@ -28,6 +104,8 @@
     // A tab takes exactly the place its strip gives it: with the margin other buttons take
     // when moved, neighbouring tabs would overlap and the strip would cut off their edges.
     SetExpandOnMove(false);
+    // Tells the painting when the pointer is in the close area; a child, deleted with the tab.
+    new CCloseAreaWatch(this);
 }
 
 void CDocPageBtn::SetViewId(int viewId)
@@ -91,6 +169,9 @@
         painter.drawImage(rect(), *image);
     else if (!image && ImagesRequested())
         DrawFallback(painter, rect(), choice);
+    // Over a skin plate, which has its own close mark, but under the mark drawn here.
+    if (IsCloseMarkHot(*this))
+        DrawCloseWash(painter, CloseArea());
     if (!plate && GetCheck())
         DrawCloseMark(painter, image);
     DrawButtonText(painter, ColorFromRef(GetTextColor(choice.colour)));
@@ -107,7 +188,10 @@
         painter.drawImage(QRect(c.x() - side / 2, c.y() - side / 2, side, side), *icon);
     } else {
         const int side = std::min(area.width(), area.height()) - 2;
-        painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.5));
+        // Darker on the darkened close area, so that the cross keeps its contrast.
+        const QColor mark = IsCloseMarkHot(*this) ? QColor(0x33, 0x33, 0x33)
+                                                  : QColor(0x66, 0x66, 0x66);
+        painter.setPen(QPen(mark, 1.5));
         painter.drawLine(QPointF(c.x() - side / 2.0, c.y() - side / 2.0),
                          QPointF(c.x() + side / 2.0, c.y() + side / 2.0));
         painter.drawLine(QPointF(c.x() + side / 2.0, c.y() - side / 2.0),
